A long note title or export name currently becomes a file name of the same length, which common file systems reject once it exceeds 255 bytes. Such names should be shortened to fit, with room for a short suffix and their plain extension kept, so that saving still works.

toPlainFileName copies the requested name, replaces characters one for one, turns an empty, "." or ".." result into "_", and otherwise returns the text as it is. Nothing limits its length. The note printer passes the trimmed note title to it and the export helper passes a requested name, so the input can be long free text. Common file systems limit a single name to 255 bytes, so a long title gives a name that looks clean but cannot be created.

The limit has to be counted in UTF-8 bytes, not in QChar units, because a title in a non-Latin script reaches 255 bytes with far fewer characters. I choose 240 bytes, which leaves 15 for something a caller probably adds, such as ".pdf" or a counter. This function is the right place because it already repairs names instead of refusing them. Cutting from the end alone would lose the extension, so I take the extension with storageExtension and shorten only the part before it. That function returns only a dot followed by ASCII letters and digits, so its length in characters equals its length in bytes.

A name of 300 "a" characters followed by ".jpg" comes back today with all 304 characters. With the limit it becomes 236 "a" characters plus ".jpg", exactly 240 bytes. A name of 100 "€" characters plus ".pdf" is also 304 bytes, since each "€" takes three. Byte 236 then falls inside a character, so the cut moves back to byte 234 and leaves 78 "€" characters plus ".pdf", 238 bytes in total.

Names of up to 240 bytes must come back exactly as they do now, and a test should pin that boundary along with the two long examples. The cut never splits a code point, though it may separate a combining mark from its base letter, which is acceptable in a file name. Two long names that differ only in the removed part become equal, so it still has to be checked that the export code copes with a name already in use.

@@ -22,6 +22,27 @@
     return name;
 }
 
+namespace {
+
+// Common file systems allow 255 bytes per name; the difference is room for a suffix of the caller.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// `name` cut to kMaxNameBytes of UTF-8 in front of its extension, which stays.
+QString shortened(const QString &name)
+{
+    const QString extension = storageExtension(name);
+    const QByteArray stem = name.chopped(extension.size()).toUtf8();
+    qsizetype end = kMaxNameBytes - extension.size();
+    if (stem.size() <= end)
+        return name;
+    // Step back over continuation bytes, so that no character is cut in half.
+    while (end > 0 && (stem.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(stem.left(end)) + extension;
+}
+
+} // namespace
+
 QString toPlainFileName(const QString &name)
 {
     QString plain = name;
@@ -32,7 +53,7 @@
     }
     if (plain.isEmpty() || plain == u"." || plain == u"..")
         return u"_"_qs;
-    return plain;
+    return shortened(plain);
 }
 
 QString storageExtension(const QString &storagePath)
